The browser comparison of text objects checks the number of lines and where each compared line stands, but not what the line says. A line that shows other words at the right place passes on the HTML 4.0 and the HTML 3.2 page. A line whose words the browser does not show at all passes as an empty line. The tests should also require that each compared line in the browser holds the words of the page view's line of the same number. The present line counts and position tolerances stay as strict as they are.

The two comparison tests take what the browser shows from kProbeScript, which writes for each line the left edge of its first text and its baseline, and nothing else. The C++ side turns that into a ProbedLine with a left and a baseline and holds both against the engine. Nothing in that chain carries a single letter of the line, so the tests can say where a line stands and cannot say what it reads.

That matters because the line count and the positions can be right while the text is wrong. A left-aligned paragraph begins every line at the same left edge, and its baselines follow from the fonts. If a writer moved a word from the end of one line to the start of the next, or wrote a character twice, the first text would still begin at that edge and the baseline would be unchanged. In the HTML 4.0 test the pixel share might notice, but its bound of 25 percent is loose, and the HTML 3.2 comparison has no such measure.

There is a second hole in the same loops. Both pass over a line when its baseline is below 0, which is the value ProbedLine starts with and keeps when the probe writes "-". The intention is to leave out empty paragraphs, but the loops never ask whether the engine's line is empty as well. A line whose text the browser does not lay out also comes back as "-", and it is skipped in silence.

A third, smaller hole is in the script. It stores a line only when it meets a BR, so an owner with text and no BR yields an empty string. Splitting an empty string at commas gives one empty element, which becomes one default ProbedLine. The count for a one-line paragraph is then right and its position is never looked at. The writers probably end every line with BR, since the counts of wrapped paragraphs depend on it, but the probe should not hide the case.

So the probe has to report the words. I collect them in the same walk that finds the first text, because that walk already knows where a line ends. White-space-only text nodes are added too, since a blank between two styled runs may sit in a node of its own, and losing it would glue two words together. Other text nodes count only when getClientRects returns something, so text that is in the document but not laid out is missing from the words, as it is missing for a reader.

An alternative is to read document.body.innerText and look for the sentences in it. That proves the words are somewhere on the page, but it does not tie them to a line of a particular text object, and the line break is exactly what these tests are about. Reading the built HTML in C++ instead would test the file and not the browser, and it would need its own idea of tags and entities. Extending the present probe keeps one source for words and positions.

The row format needs care. A row is split at blanks, then at commas, then at colons, and the sample texts contain blanks and commas. encodeURIComponent escapes all three of these characters, so the words fit as a third field without changing the separators. On the C++ side QUrl::fromPercentEncoding undoes it, and QUrl is already used in this file. A line without text stays "-" and still becomes a default ProbedLine, now with empty words.

The words are compared after simplified on both sides. The engine's text of a line includes the blank at which it wrapped, or the '\r' of a paragraph end, and a built page may keep blanks at the end of centred and right-aligned lines as hard spaces. QString::simplified treats ordinary blanks, line ends and hard spaces as white space, trims the ends and reduces each inner run to one blank. The number of blanks at a line's end is therefore not part of this check; for a right-aligned line the left edge still depends on it.

For the engine's side I take the line from LineIndex to the next line's LineIndex, or to GetTextLength for the last line. These are the documented bounds of a line, with the end exclusive in the way GetTextRange expects. The words depend on the end of the range as much as on its start, whereas the present loops use the range only to count leading blanks. LineIndex gives the line's first character, so adding the leading blanks to it still leads to the first visible character whose position is compared.

The words check has to stand before the skip of lines without a baseline. Take the line "Right last" when the browser shows nothing for it. The probe writes "-", the baseline is -1, and the present loop continues without a failure. With the check first, the empty string is compared with "Right last", and the test fails and names the line. For the empty paragraph between two others, both sides are empty, the check holds, and the line is then skipped as before.

Take the same line when it is shown correctly, with its left at 210 and its baseline at 95.5. Today the probe writes "210:95.5" and the parser accepts exactly two fields. With the words it writes "210:95.5:Right%20last", the parser asks for three fields, and the decoded text is "Right last". If the page said "Right lost" at that place, the present code would see the same two numbers and pass, while the words check reports the two strings.

The two tests repeat the parsing and nearly the whole comparison loop, and the new check would have to be written twice, each time in the right place before the skip. I therefore move the parsing into ParseLines and the loop into CompareLines. The one real difference between the loops is the baseline tolerance, 1.0 on the HTML 4.0 page and 1.5 on the HTML 3.2 page, so that becomes a parameter. The left edge keeps its tolerance of 1.0 in both, and the comment that explains 1.5 stays with the call that passes it.

The count checks stay in the tests because they differ on purpose. The HTML 4.0 test uses EXPECT_EQ and goes on to the pixels, so CompareLines has to stop at the shorter of the two line counts. The HTML 3.2 test uses ASSERT_EQ and never reaches the comparison with a different count. CompareLines returns the largest baseline and left deviations, and binding them to worstTop and worstLeft leaves the printed figures as they are.

For an owner without BR, the script stores the line it has gathered when the walk ends with no lines. That keeps the count of one which the empty string gave, and it lets the words and the position of such a line be checked. I do not append trailing text after the last BR of an owner that has several lines, since that would change what the count means. The sample texts need no additions: the wrapped, linked, underlined, centred and empty lines already exercise each branch of the check, and the comments that describe what agrees have to mention the words.

@@ -2,7 +2,8 @@
 // objects in the three web fonts at 9 to 36 points, a large first word, an underlined and
 // a linked first word, centred and right-aligned lines that end in blanks and a long
 // paragraph, built as HTML 4.0 and opened in headless Chromium. Per case the line count
-// and every line's baseline and left edge agree with the page's within a pixel; the share
+// and every line's words agree with the page's, and every line's baseline and left edge
+// agree within a pixel; the share
 // of the text's rectangle that differs from the page's own picture of itself (Save Page
 // as Graphic) by more than 32 in a channel is printed per case.
 // The two pictures and their difference are kept in the folder LATTICA_SAVE_SHOTS names,
@@ -38,25 +39,28 @@
 namespace {
 
 // Per text object (its DIV's id) on an HTML 4.0 page, or per paragraph cell (its corner
-// first) on an HTML 3.2 page: per line (lines end at BR) the first text's left and the
-// line's baseline, found by a box of no size put before the line's first text.
+// first) on an HTML 3.2 page: per line (lines end at BR; an owner without one is a single
+// line) the first text's left, the line's baseline, found by a box of no size put before
+// the line's first text, and the words the browser lays out in it, percent-encoded.
 const char* const kProbeScript = R"(<SCRIPT>
 window.addEventListener("load", function () {
   var rowsOf = function (owner) {
-    var lines = [], line = {left: null, first: null};
+    var fresh = function () { return {left: null, first: null, words: ""}; };
+    var lines = [], line = fresh();
     var walk = function (node) {
       Array.prototype.slice.call(node.childNodes).forEach(function (n) {
-        if (n.nodeType == 1 && n.tagName == "BR") { lines.push(line); line = {left: null, first: null}; return; }
+        if (n.nodeType == 1 && n.tagName == "BR") { lines.push(line); line = fresh(); return; }
         if (n.nodeType == 1) { walk(n); return; }
-        if (n.nodeType != 3 || n.textContent.trim() == "") return;
-        if (line.first === null) {
-          var r = document.createRange(); r.selectNodeContents(n);
-          var rects = r.getClientRects(); if (!rects.length) return;
-          line.left = rects[0].left; line.first = n;
-        }
+        if (n.nodeType != 3) return;
+        if (n.textContent.trim() == "") { line.words += n.textContent; return; }
+        var r = document.createRange(); r.selectNodeContents(n);
+        var rects = r.getClientRects(); if (!rects.length) return;
+        line.words += n.textContent;
+        if (line.first === null) { line.left = rects[0].left; line.first = n; }
       });
     };
     walk(owner);
+    if (!lines.length) lines.push(line);
     var marks = lines.map(function (l) {
       if (!l.first) return null;
       var m = document.createElement("span");
@@ -64,7 +68,8 @@
       l.first.parentNode.insertBefore(m, l.first); return m;
     });
     return lines.map(function (l, i) {
-      return l.first ? l.left + ":" + marks[i].getBoundingClientRect().top : "-";
+      if (!l.first) return "-";
+      return [l.left, marks[i].getBoundingClientRect().top, encodeURIComponent(l.words)].join(":");
     }).join(",");
   };
   var out = [];
@@ -138,7 +143,26 @@
 struct ProbedLine {
     double left = -1;
     double baseline = -1;
+    QString words; // single blanks between them, none at the ends
 };
+
+// The lines of one owner as the probe writes them: "left:baseline:words" with the words
+// percent-encoded, commas between the lines; "-" is a line without text.
+std::vector<ProbedLine> ParseLines(const QString& list)
+{
+    std::vector<ProbedLine> out;
+    for (const QString& v : list.split(u',')) {
+        const QStringList f = v.split(u':');
+        ProbedLine line;
+        if (f.size() == 3) {
+            line.left = f[0].toDouble();
+            line.baseline = f[1].toDouble();
+            line.words = QUrl::fromPercentEncoding(f[2].toLatin1()).simplified();
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 class TextLikenessInChromium : public ::testing::Test {
   protected:
@@ -227,6 +251,43 @@
     return out;
 }
 
+// The largest distances of a text's lines in the browser from the engine's, with sign.
+struct LineDrift {
+    double top = 0;
+    double left = 0;
+};
+
+// Expects of each line the browser shows the words of the engine's line of that number, its
+// baseline within baselineWithin pixels of the engine's and its left edge within one.
+LineDrift CompareLines(CTextObject& text, const std::vector<ProbedLine>& got, double baselineWithin)
+{
+    const CRichTextEngine& e = *text.GetEditCtrl();
+    const CRect at = text.GetPosition();
+    const std::vector<double> baselines = Baselines(e);
+    const int lineCount = e.GetLineCount();
+    LineDrift worst;
+    for (int l = 0; l < std::min<int>(lineCount, static_cast<int>(got.size())); ++l) {
+        const ProbedLine& p = got[static_cast<std::size_t>(l)];
+        const int s = e.LineIndex(l);
+        const int t = l + 1 < lineCount ? e.LineIndex(l + 1) : e.GetTextLength();
+        const QString lineText = e.GetTextRange(s, t);
+        // Before empty lines are passed over: a line that lost its words is none of them.
+        EXPECT_EQ(p.words.toStdString(), lineText.simplified().toStdString()) << "words of line " << l;
+        if (p.baseline < 0)
+            continue; // an empty line
+        int lead = 0;
+        while (lead < lineText.size() && lineText[lead].isSpace())
+            ++lead;
+        const double top = p.baseline - (at.top + baselines[static_cast<std::size_t>(l)]);
+        const double left = p.left - (at.left + e.PosFromChar(s + lead).x);
+        worst.top = std::abs(top) > std::abs(worst.top) ? top : worst.top;
+        worst.left = std::abs(left) > std::abs(worst.left) ? left : worst.left;
+        EXPECT_LE(std::abs(top), baselineWithin) << "baseline of line " << l;
+        EXPECT_LE(std::abs(left), 1.0) << "left of line " << l;
+    }
+    return worst;
+}
+
 TEST_F(TextLikenessInChromium, LinesAndInkMatchThePageViewInHtml40)
 {
     const std::vector<Case> cases = Cases();
@@ -247,11 +308,7 @@
     std::map<QString, std::vector<ProbedLine>> lines;
     for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = row.split(u' ');
-        std::vector<ProbedLine>& l = lines[f[0]];
-        for (const QString& v : f.value(1).split(u',')) {
-            const QStringList xy = v.split(u':');
-            l.push_back(xy.size() == 2 ? ProbedLine{xy[0].toDouble(), xy[1].toDouble()} : ProbedLine{});
-        }
+        lines[f[0]] = ParseLines(f.value(1));
     }
 
     // The ink.
@@ -276,27 +333,9 @@
         SCOPED_TRACE(cases[i].name.toStdString());
         const CRect at = text.GetPosition();
         const CRichTextEngine& e = *text.GetEditCtrl();
-        const std::vector<double> baselines = Baselines(e);
         const std::vector<ProbedLine>& got = lines[text.GetName()];
         EXPECT_EQ(static_cast<int>(got.size()), e.GetLineCount());
-        double worstTop = 0, worstLeft = 0;
-        for (int l = 0; l < std::min<int>(e.GetLineCount(), static_cast<int>(got.size())); ++l) {
-            int s = 0, t = 0;
-            text.GetLineRange(l, s, t);
-            const QString lineText = e.GetTextRange(s, t);
-            int lead = 0;
-            while (lead < lineText.size() && lineText[lead].isSpace())
-                ++lead;
-            if (got[static_cast<std::size_t>(l)].baseline < 0)
-                continue; // an empty line
-            const double top =
-                got[static_cast<std::size_t>(l)].baseline - (at.top + baselines[static_cast<std::size_t>(l)]);
-            const double left = got[static_cast<std::size_t>(l)].left - (at.left + e.PosFromChar(s + lead).x);
-            worstTop = std::abs(top) > std::abs(worstTop) ? top : worstTop;
-            worstLeft = std::abs(left) > std::abs(worstLeft) ? left : worstLeft;
-            EXPECT_LE(std::abs(top), 1.0) << "baseline of line " << l;
-            EXPECT_LE(std::abs(left), 1.0) << "left of line " << l;
-        }
+        const auto [worstTop, worstLeft] = CompareLines(text, got, 1.0);
         int differing = 0;
         // Inside the frame the page view draws around a linked text.
         const QRect r = at.ToQRect().adjusted(2, 2, -2, -2) & drawn.rect() & shot.rect();
@@ -386,8 +425,8 @@
 
 // On the HTML 3.2 page the paragraphs are table cells in FONT tags of seven sizes: where
 // the sizes show the points exactly (10, 12, 18, 24 and 36), the lines have the page
-// view's pitch; every line's left edge stands within a pixel of the page view's, its
-// baseline within a pixel and a half.
+// view's pitch; every line holds the page view's words, its left edge stands within a
+// pixel of the page view's, its baseline within a pixel and a half.
 TEST_F(TextLikenessInChromium, LinesMatchThePageViewInHtml32WhereTheSizesAreExact)
 {
     const std::vector<Case> cases = Cases();
@@ -410,11 +449,7 @@
         Cell cell;
         const QStringList corner = f[0].split(u':');
         cell.corner = QPointF(corner.value(0).toDouble(), corner.value(1).toDouble());
-        for (const QString& v : f.value(1).split(u',')) {
-            const QStringList xy = v.split(u':');
-            cell.lines.push_back(xy.size() == 2 ? ProbedLine{xy[0].toDouble(), xy[1].toDouble()}
-                                                : ProbedLine{});
-        }
+        cell.lines = ParseLines(f.value(1));
         cells.push_back(cell);
     }
     int compared = 0;
@@ -439,28 +474,10 @@
             if (c.corner.x() >= at.left - 1 && c.corner.x() < at.right && c.corner.y() >= at.top - 1 &&
                 c.corner.y() < at.bottom)
                 got.insert(got.end(), c.lines.begin(), c.lines.end());
-        const std::vector<double> baselines = Baselines(e);
         ASSERT_EQ(static_cast<int>(got.size()), e.GetLineCount());
-        double worstTop = 0, worstLeft = 0;
-        for (int l = 0; l < e.GetLineCount(); ++l) {
-            const ProbedLine& p = got[static_cast<std::size_t>(l)];
-            if (p.baseline < 0)
-                continue;
-            int s = 0, t = 0;
-            text.GetLineRange(l, s, t);
-            const QString lineText = e.GetTextRange(s, t);
-            int lead = 0;
-            while (lead < lineText.size() && lineText[lead].isSpace())
-                ++lead;
-            const double top = p.baseline - (at.top + baselines[static_cast<std::size_t>(l)]);
-            const double left = p.left - (at.left + e.PosFromChar(s + lead).x);
-            worstTop = std::abs(top) > std::abs(worstTop) ? top : worstTop;
-            worstLeft = std::abs(left) > std::abs(worstLeft) ? left : worstLeft;
-            // Without CSS the letters stay on the browser's whole-pixel baseline, which lies
-            // up to a pixel and a half from the engine's exact one.
-            EXPECT_LE(std::abs(top), 1.5) << "baseline of line " << l;
-            EXPECT_LE(std::abs(left), 1.0) << "left of line " << l;
-        }
+        // Without CSS the letters stay on the browser's whole-pixel baseline, which lies
+        // up to a pixel and a half from the engine's exact one.
+        const auto [worstTop, worstLeft] = CompareLines(text, got, 1.5);
         std::printf("HTML 3.2 %-36s lines %2d  baseline %+5.1f  left %+5.1f\n",
                     cases[i].name.toUtf8().constData(), e.GetLineCount(), worstTop, worstLeft);
         ++compared;
